A script can store values in a Toy under String keys, but it can neither remove a key again nor find out how many keys there are or what they are called. The ordinal cells and the grid also have no way back to their starting zeros short of writing every position. Tests that need a toy in a known state must make a new one. Toy should gain the methods keyCount, keyAt, dropKey, clearCells, clearKeys and clearGrid. Dropping an absent key should answer false, not fault. Existing members, faults and item access must behave as they do now.

The keyed values of a toy live in slots, which is a vector of name and value pairs, and slotOf is the lookup into it. It walks the pairs, returns a pointer to the value whose name matches, and returns null when none does. That is enough to read, overwrite or test for a key the caller already knows. It gives no count, no names and no removal, and the rows next to _renderJson in the member table offer none of these either.

The cells and the grid have a related gap. The constructor fills both with Int 0, because a default Value is null while the item type is Int. After that point, the fill is not available to a script. A script that wants a clean toy has to write 0 to 4 cells and 9 grid positions one at a time, or make another object and lose the identity of the first.

This matters because Toy is the host type that the type-system tests and the language runner both register. A test about item access becomes sharper when it can confirm that an overwrite did not add a second entry, or that a key is really gone. At present such a test has to infer those things from lookups of keys it already knows.

I want these operations to be methods, not properties. A keyCount property would look natural, but property rows are visible to anything that lists a type's property names, and probably to JSON rendering as well. Adding one would change what existing tests see. Method rows stay out of that list. I still have to check that no test compares the complete set of Toy's methods, though that seems unlikely.

The three clearing methods differ only in which store they reset, so they suit one handler with a sub-code, as the property references and method references already do with toyPropertyRef and toyMethodRef. I add a small enum with one value per group of items and let toyClear switch on it. Three separate handlers would repeat the receiver lookup for no gain, and one method that clears everything would be less useful to a test that wants to show the stores are independent.

Clearing must give exactly the state of a new toy. If the handler had its own fill loops, the constructor and the handler could drift apart. So I move the two fills into zeroCells and zeroGrid and have the constructor call them. The constructor still leaves every cell and every grid position at Int 0, and the comment about null against Int stays there, since that is where the reason matters most.

For the keys, keyCount pushes the size of slots as an Int. keyAt takes a position counted from 0 and pushes the name stored there. I considered a single method that pushes a list of names, but that would bring a list type into a file whose handlers push simple values. A count and a position are enough for a loop and need nothing new.

The position has to be checked, because indexing a vector outside its size is undefined behaviour. keyAt raises when the position is below 0 or not less than the current length, and the message gives both numbers. An operand that is not an Int goes through intOperand, so it faults in the same form as a bad step given to bump. On an empty toy every position is out of range, including 0.

dropKey pushes a Bool that says whether the key was there. The alternative is to raise for an absent key, but slotOf already treats absence as an answer and returns null, and a cleanup step in a test should not need to ask first. A key that is not a String is a different matter: it is a mistake by the caller, and it should fault with the same text that slotOf gives today.

To keep that text in one place, I take the String test out of slotOf and put it in keyOperand beside intOperand. It returns a string_view into the Value it is given, so dropKey must keep the popped Value in a local variable while it uses the view. Passing the popped temporary directly would leave the view dangling. In slotOf the key is the caller's reference, which outlives the loop, so the same helper is safe there.

Take a toy whose slots hold "a" with 1 and then "b" with 2. Under the present lines, slotOf finds "a" and returns a pointer to the 1, and no method removes the pair. Under the new lines, keyCount pushes 2, and dropKey with "a" pushes true and leaves only "b". After that, keyAt with 0 pushes "b", keyAt with 1 raises "Toy: position 1 out of range for len 1", and a second dropKey with "a" pushes false.

As a second example, suppose one cell holds 9 and one grid position holds 5. clearCells puts the cell back to 0 and leaves the 5 alone, because toyClear takes one branch per sub-code. clearGrid then resets the 5. Neither of them touches slots, and clearKeys touches only slots. The count and label of the toy are outside all three, so wipe keeps its separate role of setting count to 0.

Removing a pair shifts the later pairs down, so a pointer from slotOf can go stale after a drop as well as after an addition. The comment on slotOf mentions only adding, so I extend it to cover removal. dropKey itself does not hold such a pointer: it compares names inside std::erase_if and looks only at the number of pairs removed. Positions given to keyAt also shift after a drop, which a script that loops and drops must allow for.

Tests should pin down the count before and after storing, overwriting and dropping a key, and the order that keyAt reports. They should cover both results of dropKey, the fault for a key that is not a String, and the range fault of keyAt at -1 and at the length. For clearing, a test should fill all three stores, clear one, and check that it reads as new while the other two keep their values.

@@ -33,6 +33,8 @@
 constexpr std::array<std::string_view, 4> kPropertyNames = {"count", "label", "size", "secret"};
 enum ToyMethodRef : int32_t { kBumpRef, kWipeRef };
 constexpr std::array<std::string_view, 2> kMethodRefNames = {"bump", "wipe"};
+// The groups of items a toy holds: by ordinal, by key and by two indexes.
+enum ToyItemGroup : int32_t { kCellItems, kKeyItems, kGridItems };
 
 // The reference points into the object that the value holds, so it is good only while something
 // keeps that object alive.
@@ -45,6 +47,12 @@
 int32_t intOperand(const Value& v, std::string_view what) {
     if (!v.isInt()) raisef("Toy: %s is %T, want Int", what, v);
     return v.asInt();
+}
+
+// The text points into the value, so it is good only while the caller keeps that value.
+std::string_view keyOperand(const Value& v) {
+    if (!v.isStr()) raisef("Toy: key is %T, want String", v);
+    return v.asStr();
 }
 
 // A new sub-code needs its own case here, because one that is not listed reads as the secret.
@@ -89,6 +97,59 @@
 // The handler checks no permission itself; the restriction is the kRestrictBit in its row.
 void toyWipe(RunFrame&, const TypeObjPair& p, int32_t) {
     self(p.obj).count = 0;
+}
+
+// ( -- n ): how many keys the toy holds now.
+void toyKeyCount(RunFrame& f, const TypeObjPair& p, int32_t) {
+    ds(f).push(Value::ofInt(static_cast<int32_t>(self(p.obj).slots.size())));
+}
+
+// ( n -- key ): the key at a position counted from 0. Dropping a key moves the later ones down
+// by one.
+void toyKeyAt(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const ToyObj& t = self(p.obj);
+    const int32_t i = intOperand(ds(f).pop(), "position");
+    const int32_t len = static_cast<int32_t>(t.slots.size());
+    if (i < 0 || i >= len) raisef("Toy: position %d out of range for len %d", i, len);
+    ds(f).push(Value::ofStr(t.slots[static_cast<size_t>(i)].first));
+}
+
+// ( key -- had ): removes the key with its value and tells whether it was there.
+void toyDropKey(RunFrame& f, const TypeObjPair& p, int32_t) {
+    ToyObj& t = self(p.obj);
+    // Held here, because the text compared below points into it.
+    const Value key = ds(f).pop();
+    const std::string_view want = keyOperand(key);
+    const auto gone
+        = std::erase_if(t.slots, [want](const auto& slot) { return slot.first == want; });
+    ds(f).push(Value::ofBool(gone != 0));
+}
+
+// Shared by the constructor and the clearing methods, so a cleared toy reads like a new one.
+void zeroCells(ToyObj& t) {
+    t.cells.fill(Value::ofInt(0));
+}
+
+void zeroGrid(ToyObj& t) {
+    for (auto& row : t.grid)
+        row.fill(Value::ofInt(0));
+}
+
+// ( -- ): clears one group of items and leaves the other two as they are.
+void toyClear(RunFrame&, const TypeObjPair& p, int32_t sub) {
+    ToyObj& t = self(p.obj);
+    switch (sub) {
+    case kCellItems:
+        zeroCells(t);
+        break;
+    case kKeyItems:
+        t.slots.clear();
+        break;
+    default:
+        // kGridItems ends up here.
+        zeroGrid(t);
+        break;
+    }
 }
 
 // Serves the four property references. The ref holds the type's own metadata record, so the one
@@ -238,6 +299,12 @@
     methodRow("secretRef", toyPropertyRef, kSecret),
     methodRow("bumpRef", toyMethodRef, kBumpRef),
     methodRow("wipeRef", toyMethodRef, kWipeRef),
+    methodRow("keyCount", toyKeyCount),
+    methodRow("keyAt", toyKeyAt),
+    methodRow("dropKey", toyDropKey),
+    methodRow("clearCells", toyClear, kCellItems),
+    methodRow("clearKeys", toyClear, kKeyItems),
+    methodRow("clearGrid", toyClear, kGridItems),
     methodRow("_renderJson", nativeRenderJson),
     classPropertyRow("version", "Int", toyGetVersion),
     classPropertyRow("motto", "String", toyGetMotto, toySetMotto),
@@ -276,11 +343,11 @@
 }
 
 // Gives null for an absent key and raises for a key that is not a string. The pointer goes into
-// the slots vector, so adding a slot can make it invalid.
+// the slots vector, so adding or dropping a slot can make it invalid.
 Value* slotOf(ToyObj& t, const Value& key) {
-    if (!key.isStr()) raisef("Toy: key is %T, want String", key);
+    const std::string_view want = keyOperand(key);
     for (auto& [name, v] : t.slots) {
-        if (name == key.asStr()) return &v;
+        if (name == want) return &v;
     }
     return nullptr;
 }
@@ -350,9 +417,8 @@
     , label(std::move(l)) {
     // A default Value is null, while the item type is Int, so cells nobody has written must be
     // filled to read as 0.
-    cells.fill(Value::ofInt(0));
-    for (auto& row : grid)
-        row.fill(Value::ofInt(0));
+    zeroCells(*this);
+    zeroGrid(*this);
 }
 
 Ref<Type> buildToyType(TypeRegistrar& tr, std::string name) {
